The title bar tests leave several promises of ButtonControl unchecked. ButtonRect is never compared with where the buttons respond, and the hit-test table skips the last pixels of both buttons and some of their outer edges. The drag-off check starts with no button picked, so it would pass even if the drag changed nothing. Background is never tried, nor is the rule that a caption or colour waits for the next Painting, nor that an unpainted bar stays blank when resized. Please cover these, so that a regression in the borderless windows' title bar shows up here.

These tests drive a real ButtonControl and compare SelectIndex and back-buffer pixels with literal positions. That is a sound base, but the class promises its host more than the tests ask about. ButtonRect is public and documented to give a button's rectangle at the present width, and to be empty for index 0 and anything other than 1 and 2. Background, Title and the first Painting also have documented timing. A mistake in any of these could get through.

The most misleading gap is the drag-off case. Its comment says the pointer is pressed on close, dragged off the strip and let go, and that the release reports no button. But the last entry of the cases table is (kW - 12, 4), where the expected index is 0, and the drag case then presses without first moving onto close. SelectIndex is documented as the button at the last mouse move, so it is already 0 when the press arrives. If the bar ignored the move to y 40 completely, released would still hold a single 0 and the check would pass.

With kW at 300 the difference is easy to follow. Today the index is 0 after the move to (288, 4), the press at (288, 13) should leave it at 0, and the move to (288, 40) has nothing to clear. In the new version the pointer first moves to (288, 13), and the test requires index 1 there. The final 0 can then come only from the drag clearing the pick. The expected result is the one the test already states, so I am making its starting condition real and leaving its claim alone.

The table has a similar hole. It checks the first pixel of each button, but never the last pixel that should still hit. A hit area that stopped short on the right would still satisfy (kW - 4, 13), because that point expects a miss anyway. I add (kW - 5, 20) and (kW - 25, 20) as hits, the bottom-right corners of close and minimise. The pixels just left of each button, and those just above and below minimise, are also untested, so they go in as misses. With these, each of the two buttons has a miss just beyond all four of its sides.

Those points also settle what ButtonRect should return. Close first hits at (kW - 20, 5), and the table's own comment treats kW - 4 and 21 as one past the right and bottom edges, so the rectangle is 16 by 16 with its corner at kW - 20 and 5. Minimise has the same size and sits 20 pixels further left. I write these numbers in one helper, ExpectButtonRects, which takes the width as an argument. At width 300 it expects X values of 280 and 260, and at width 400 it expects 380 and 360.

I considered deriving the hit-test points from ButtonRect itself. That would be shorter, but if the bar hit-tests with the same function, which it probably does, both sides of the comparison would move together and a shifted button would go unnoticed. Literal positions in the table and literal rectangles in the helper keep the two expectations independent. The helper runs once at the initial width and once straight after the Move to kW + 100, before any mouse message, so the rectangles must follow the width without help from the pointer.

For the indexes that are not buttons I use -1, 0 and 3, the neighbours on both sides of the valid range. The documented contract is that these rectangles are empty, so I check that width and height are zero. I do not check the corner, because an empty rectangle's position is not something a host should depend on.

The caption part already sets an empty title, calls Painting and expects no dark pixels. It says nothing about the moment between those two calls. I keep the count from before the change in shown, still require it to exceed 40, and require the same count after Title(L"") but before Painting. The final zero stays as it is, so the test now covers both halves of the rule.

Background needs a check that does not depend on exact shades, because the strip is glossy and I do not want to fix its gradient in a test. I sum red minus blue down the column at x 250, which is right of the caption and left of the minimise button. The default colour has 90 red and 255 blue, while pure red has 255 and 0, so the sum must rise after Painting even if the gloss washes out some rows. Before Painting it must not change at all.

The last test needs a bar that has never been painted, and the fixture's bar has been painted by the time a test body runs. So I create a second ButtonControl lower in the same window and resize it first. The point (250, 13) lies inside the old area, so it must still show BackColor; I leave the newly exposed area out of that check. After Painting, the close cross must be dark at kW + 88, and after another Move back to kW it must be dark at kW - 12 without a further Painting call. The threshold of 270 is the one crossAt already uses.

Nothing in the bar itself needs to change, and no existing expectation is loosened. The opening comment summarises what the tests cover, so it has to mention the rectangles and the painting rules too. These checks rest on the documented contract and the existing positions; the one thing still to confirm on a run is that moves outside the strip reach the hit test during a held press, which the drag comment already claims.

@@ -1,5 +1,6 @@
 // The title strip in a real window: moves pick and light the button under the pointer, a release
-// reports it, the buttons follow the right edge, and the logo and caption are drawn.
+// reports it, the buttons and their rectangles follow the right edge, the logo and caption are
+// drawn, a new caption or colour waits for the next Painting, and a new size for the first one.
 #include "controls/ButtonControl.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kW = 300;
+
+// Both buttons are 16 x 16 at y 5; close starts 20 pixels in from the right edge, minimise 40.
+void ExpectButtonRects(const ButtonControl& bar, int width) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button << " at width " << width);
+        const RectF r = bar.ButtonRect(button);
+        EXPECT_FLOAT_EQ(r.X, static_cast<float>(width - 20 * button));
+        EXPECT_FLOAT_EQ(r.Y, 5.0f);
+        EXPECT_FLOAT_EQ(r.Width, 16.0f);
+        EXPECT_FLOAT_EQ(r.Height, 16.0f);
+    }
+}
 
 int Brightness(COLORREF c) {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
@@ -37,9 +50,10 @@
     auto probe = [this](int button) { return bar.Point(kW + 8 - 20 * button, 8); };
     Send(WM_MOUSEMOVE, 0, 100, 10);
     const COLORREF unlit[] = {probe(1), probe(2)};
-    // Centres, first pixels, one past the right and bottom edges, the gap between the buttons.
+    // Centres, first and last pixels, one past each edge of both buttons, the plain strip.
     const int cases[][3] = {{kW - 12, 13, 1}, {kW - 32, 13, 2}, {100, 10, 0},     {kW - 20, 5, 1}, {kW - 4, 13, 0},
-                            {kW - 40, 5, 2},  {kW - 24, 13, 0}, {kW - 12, 21, 0}, {kW - 12, 4, 0}};
+                            {kW - 40, 5, 2},  {kW - 24, 13, 0}, {kW - 12, 21, 0}, {kW - 12, 4, 0}, {kW - 5, 20, 1},
+                            {kW - 25, 20, 2}, {kW - 21, 13, 0}, {kW - 41, 13, 0}, {kW - 32, 4, 0}, {kW - 32, 21, 0}};
     for (const auto& [x, y, index] : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << x << "," << y << ")");
         released.clear();
@@ -55,7 +69,9 @@
         Send(WM_LBUTTONUP, 0, x, y);
         EXPECT_EQ(released, std::vector<int>{index});
     }
-    // Pressed on close, dragged off the strip and let go: the release reports no button.
+    // Picked and pressed on close, dragged off the strip and let go: the release reports no button.
+    Send(WM_MOUSEMOVE, 0, kW - 12, 13);
+    EXPECT_EQ(bar.SelectIndex(), ButtonControl::kClose);
     released.clear();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, kW - 12, 13);
     Send(WM_MOUSEMOVE, MK_LBUTTON, kW - 12, 40);
@@ -66,6 +82,7 @@
 TEST_F(TitleBarButtons, FollowsTheRightEdgeAndDrawsTheLogoWhenPresent) {
     auto crossAt = [this](int w) { return Brightness(bar.Point(w - 12, 13)) < 270; }; // the cross's centre
     bar.Move(0, 0, kW + 100, 27);
+    ExpectButtonRects(bar, kW + 100);
     Send(WM_MOUSEMOVE, 0, kW + 88, 13);
     EXPECT_EQ(bar.SelectIndex(), 1);
     Send(WM_MOUSEMOVE, 0, 100, 10);
@@ -94,8 +111,44 @@
             for (int x = 26; x < 226; ++x) n += Brightness(bar.Point(x, y)) < 150;
         return n;
     };
-    EXPECT_GT(darkPixels(), 40);
+    const int shown = darkPixels();
+    EXPECT_GT(shown, 40);
     bar.Title(L"");
+    EXPECT_EQ(darkPixels(), shown); // not before the next Painting
     bar.Painting();
     EXPECT_EQ(darkPixels(), 0);
 }
+
+TEST_F(TitleBarButtons, GivesRectanglesToItsTwoButtonsOnly) {
+    ExpectButtonRects(bar, kW);
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FLOAT_EQ(bar.ButtonRect(index).Width, 0.0f);
+        EXPECT_FLOAT_EQ(bar.ButtonRect(index).Height, 0.0f);
+    }
+}
+
+TEST_F(TitleBarButtons, ShowsANewColourAtTheNextPainting) {
+    // Red over blue, summed down a column of plain strip: the gloss may wash out single rows.
+    auto redness = [this] {
+        int sum = 0;
+        for (int y = 0; y < 27; ++y) sum += GetRValue(bar.Point(250, y)) - GetBValue(bar.Point(250, y));
+        return sum;
+    };
+    const int before = redness();
+    bar.Background(0xFFFF0000);
+    EXPECT_EQ(redness(), before);
+    bar.Painting();
+    EXPECT_GT(redness(), before);
+}
+
+TEST_F(TitleBarButtons, PaintsItselfAtANewSizeOnlyOnceItWasPainted) {
+    ButtonControl fresh;
+    ASSERT_TRUE(fresh.Create({.parent = window.hwnd(), .y = 30, .width = kW, .height = 27}));
+    fresh.Move(0, 30, kW + 100, 27);
+    EXPECT_EQ(fresh.Point(250, 13), fresh.BackColor());
+    fresh.Painting();
+    EXPECT_LT(Brightness(fresh.Point(kW + 88, 13)), 270); // the cross's centre
+    fresh.Move(0, 30, kW, 27);
+    EXPECT_LT(Brightness(fresh.Point(kW - 12, 13)), 270);
+}
